When the installation holds a file that neither release has, Check throws for a run whose status is not "succeeded", instead of returning a verdict. Such a file should yield kBroken and one problem message giving its size and mode, so the test failure names the cause.

Check builds paths from the old tree and the new tree, and then also inserts every file found in the installation that is not a backup. A file that belongs to neither release is reported as a problem, but it stays in paths. For a run that did not succeed, the last loop treats any path missing from the old tree as a file that the update adds. It therefore calls new_tree.at(p), and for a stray file this throws std::out_of_range. The problem already recorded never reaches the test's failure message, and a caller that passes the verdict to tally.Add right after Check never gets that far.

Take a run with status "failed: 7\n" that leaves a 12-byte bin/tmp with mode 0644, a path in neither release. Today the message "file that belongs to no release: bin/tmp" is pushed, bin/tmp goes into paths, and new_tree.at("bin/tmp") throws. With the change, the message reads "file that belongs to no release: bin/tmp (12 bytes, mode 644)", the last loop does not meet that path, and the recorded problem makes the verdict kBroken.

Skipping unknown paths just before the at call would also stop the exception, but paths would still mix release files with strays, and every later loop would have to allow for that. I prefer to keep strays out of paths, so that a path missing from the old tree is certain to be in the new one. The loop for a succeeded run also goes over paths and probably adds a second message for the same stray, with its size and mode. That message goes away, so the remaining one has to carry those details.

as_new_release currently becomes false for an extra file only because that file is in paths. It must therefore start as false when a stray was seen, or a run without a status file could pass as the new release. If no stray exists, it starts as true, as now, and paths has the same contents. A test should pin down a stray beside a failure status and a stray with no status file, expecting kBroken and a single message about the stray in both cases.

@@ -261,6 +261,9 @@
   std::set<std::string> paths;
   for (const auto& [p, f] : old_tree) paths.insert(p);
   for (const auto& [p, f] : new_tree) paths.insert(p);
+  // Set when a file now present is in neither release. Such a file is reported in the loop below
+  // and kept out of paths, so that every path there is in the old tree, the new tree or both.
+  bool stray = false;
   for (const auto& [p, f] : now) {
     // Backups are skipped from the path set, so they never make the tree differ from either
     // release; one without a matching old file is a problem.
@@ -269,13 +272,15 @@
       if (!old_tree.count(file)) problems->push_back("backup of a file that never was: " + p);
       continue;
     }
-    if (!paths.count(p)) problems->push_back("file that belongs to no release: " + p);
-    paths.insert(p);
-  }
-
-  bool as_new_release = true;
+    if (!paths.count(p)) {
+      problems->push_back("file that belongs to no release: " + p + " (" + Describe(now, p) + ")");
+      stray = true;
+    }
+  }
+
+  // The path set holds no stray file, so one has to make this false from the start.
+  bool as_new_release = !stray;
   for (const std::string& p : paths) {
-    // The path set also holds every file now present, so an extra file makes this false.
     as_new_release &= new_tree.count(p) ? Same(now, p, new_tree.at(p)) : !now.count(p);
   }
   // Without a status file the run may have completed all the same.
@@ -322,6 +327,7 @@
     // A file that the update adds: complete new files stay after a failure;
     // a kill may cut one while it is written.
     if (!now.count(p)) continue;
+    // A path that is not in the old tree is always in the new one, so at() finds it.
     const TreeFile& want = new_tree.at(p);
     const TreeFile& got = now.at(p);
     if (got.data == want.data && got.mode == want.mode) continue;
